Copies of a `TextureList` share the pixels of their textures, but the texture edit tests look only at the list being edited. If a flip, a turn, a removal or an undo wrote through to a copy, they would still pass, and the user's kept pictures would be spoiled unnoticed. The tests should show that a copy taken before such an edit still has its old contents afterwards. Replacing a single texture and replacing the whole list should be covered as well, including undo for the single texture, the unchanged current slot for the whole list, and later edits staying where they are made.

`TextureList` promises that a copy shares its pixels with the list it was copied from, and that pixels are written to only while they have one owner. Each function that changes texels in place therefore has a duty that is easy to break: it must first give the slot pixels of its own. The tests never put that duty to work, because they read back only the list that was edited. That is the gap I want to close.

The flip and turn test shows it clearly. It puts a 3 × 2 texture numbered 0 to 5 into slot 0, runs the edit, and compares the width and the texels of that same slot. For a horizontal flip it expects 2, 1, 0, 5, 4, 3. If `flipTexture` wrote straight into shared memory, the edited slot would still hold exactly those numbers and the test would pass, while a copy of the list would have been flipped along with it.

With a copy named `kept`, taken after `putNumbered` and before the edit, the two outcomes separate. After a correct flip, the list holds 2, 1, 0, 5, 4, 3 and `kept` still holds 0, 1, 2, 3, 4, 5 with width 3 and height 2. After a flip that writes through, `kept` would hold 2, 1, 0, 5, 4, 3 and the comparison with the state recorded beforehand would fail. Since the check stands in the shared `expect` lambda, each flip, turn and scaling that goes through it is covered.

I considered writing one separate test for sharing that repeats all the edits. That would duplicate the tables of calls which already exist, and a newly added edit would have to be entered twice. Taking the copy inside the existing lambdas costs a few lines, and whatever is added to those tables later gets the check without further work. Separate tests make sense only for the two replacing functions, whose promises differ from those of the transforms.

To compare whole lists I need one way to describe what a list shows. The undo test has a local `state` lambda that collects the texel numbers and the width of slots 0 to 2, but it is tied to the fixture's `list`. I turn it into a static fixture function, `stateOf`, which takes the list and the number of slots. The local `state` remains as a short call of it, so the comparisons in that test still read as they do now.

`stateOf` also appends the height. Strictly, the number of texels and the width already determine the height, so this makes the comparison no stricter. It does make a failure easier to read, because both dimensions then stand side by side at the end of each slot's numbers. The comparisons for equality and inequality that exist today keep their meaning.

The undo test needs the most care, because the undo slot can hold pixels too. Each run resets three 8 × 16 textures, and I take the copy right after recording `before`. The copy is compared once after the edit, ahead of the early return, so that the scaling over an extent, which cannot be undone, is checked as well.

For undoable edits there is a second moment at which sharing matters. After a delete, the undo slot probably holds a share of the old pixels and hands it back on undo, so slot 1 of the list may again share with the copy. A bug in ownership at that point would show only on the next in-place edit. So I flip slot 1 once more after the undo, check that the list changed, and check that the copy still shows the old state. The undo slot is filled by that flip, but the next run overwrites it with its own delete of slot 7.

In the test for inserting and removing slots, the textures move rather than change. A mistake here would be about ownership: a share released twice, or one lost during a move. I take the copy once, after the four textures are set up, and compare it at the end, right after `clearAll()`. By then the list has been through insertions, removals and undos and has given up what it held, so a copy that still shows its four textures and an empty fifth slot covers the whole sequence with one comparison.

`replaceTexture` joins the table of undoable edits with a share of slot 2 put into slot 1. Slot 1 then starts at 2000 instead of 1000, so the state changes, and one undo must bring 1000 back. That is the same treatment as for a delete or a turn, and its signature takes the undo slot for exactly this purpose.

A separate test covers two slots of one list that hold the same pixels, which is what `replaceTexture` produces when it is given `list.texels(0)`. Slot 0 is 8 × 2, numbered from 0, and slot 1 begins as 8 × 1, numbered from 100. After the replacement `sameTexture` must hold for both. After the undo the two slots must be as they were, including the smaller size. When the texture is put in again and slot 1 is flipped both ways, its first texel must be 15 while slot 0 still begins with 0.

`replaceTextures` has no undo slot, but it promises that every slot gets what the other list has and that the current slot stays. I fill the lists differently: 0 and 3 in one, 1 and 4095 in the other. Afterwards the first four slots must read -1, 500, -1, -1, which shows that old textures go as well as new ones arriving. `usedCount()` must equal `textureSlotCount`, because slot 4095 is filled, and `current` must still be 3 although the other list has 1.

The same test then checks independence in both directions. A half turn of slot 1 in the list makes its first number 515, the last of the sixteen that start at 500, and the other list must be unchanged. Clearing the other list must then leave slot 4095 of the first one intact, up to its last texel, 907. One direction alone would miss a list that only borrows its pixels from the source.

I compare contents and not pointers. Whether two slots point at the same memory is a matter of saving memory, and a version that copied early would still be correct for the user. What has to hold is that an edit in one place does not show up in another. The opening comment of the tests lists what they cover, so it has to name the replacements and say why copies are kept. The program itself needs no change, since these checks follow from what its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests texture edits on a TextureList together with a Model and one UndoSlot: pasting a bitmap,
- * flips, turns, nearest and smooth scaling, inserting and removing slots with or without moving
- * polygon numbers, and edits over an extent of slots. Textures come from putNumbered, which
- * numbers the texels in reading order from a start value, as slot 1's last texel, 107 from a start
- * of 100, shows. Results are read through numbersOf or the low 15 bits, so every move of a texel
- * is visible. Undoable edits must be restored exactly by undoEdit, which leaves the undo slot
- * empty.
+ * replacing one texture or the whole list, flips, turns, nearest and smooth scaling, inserting and
+ * removing slots with or without moving polygon numbers, and edits over an extent of slots.
+ * Textures come from putNumbered, which numbers the texels in reading order from a start value, as
+ * slot 1's last texel, 107 from a start of 100, shows. Results are read through numbersOf or the
+ * low 15 bits, so every move of a texel is visible. Undoable edits must be restored exactly by
+ * undoEdit, which leaves the undo slot empty. Copies of a list share its pixels, so several tests
+ * keep a copy and check that what happens to the list does not reach it.
  */
 #include "document/texture_edits.h"
 
@@ -42,6 +43,19 @@
         std::vector<int> numbers;
         for (std::size_t i = 0; i < 6; ++i) numbers.push_back(model.attributes[i].texture);
         return numbers;
+    }
+
+    /// Everything that the first slots show: the numbers of each one's texels, then its width and
+    /// height, so that a change of shape counts even where the numbers coincide.
+    static std::vector<std::vector<int>> stateOf(const TextureList& textures, std::uint32_t count)
+    {
+        std::vector<std::vector<int>> all;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            all.push_back(numbersOf(textures, i));
+            all.back().push_back(textures.slot(i).width);
+            all.back().push_back(textures.slot(i).height);
+        }
+        return all;
     }
 
     TextureList list;
@@ -92,14 +106,17 @@
 TEST_F(TextureEdits, FlipsAndTurnsMoveEveryTexelToItsPlace)
 {
     // Resets slot 0 to 3 × 2 with the numbers 0 to 5, applies the edit, checks the new width and
-    // the order of the texels, then checks that the same edit on slot 1 is refused with
-    // texturesEmpty.
+    // the order of the texels, and that a copy of the list, which shared the pixels, still has the
+    // old ones. Then checks that the same edit on slot 1 is refused with texturesEmpty.
     const auto expect = [&](std::uint16_t width, const std::vector<int>& texels, const auto& edit) {
         SCOPED_TRACE(testing::PrintToString(texels));
-        putNumbered(list, 0, 3, 2);        // 0 1 2
-        ASSERT_EQ(edit(0), Message::none); // 3 4 5
+        putNumbered(list, 0, 3, 2); // 0 1 2 / 3 4 5
+        const auto before = stateOf(list, 1);
+        const TextureList kept = list;
+        ASSERT_EQ(edit(0), Message::none);
         EXPECT_EQ(list.slot(0).width, width);
         EXPECT_EQ(numbersOf(list, 0), texels);
+        EXPECT_EQ(stateOf(kept, 1), before);
         EXPECT_EQ(edit(1), Message::texturesEmpty);
     };
     const auto flip = [&](bool across, bool down) {
@@ -164,6 +181,9 @@
     // from 0 to 5, so polygons 4 and 5 point past the filled slots.
     for (std::uint32_t i = 0; i < 4; ++i) putNumbered(list, i, 8, 1, static_cast<int>(100 * i));
     for (std::uint16_t i = 0; i < 6; ++i) model.attributes[i].texture = i;
+    // The copy shares the pixels of all four textures, whichever slots the list moves them to.
+    const auto before = stateOf(list, 5);
+    const TextureList kept = list;
     // An empty slot opens at 2 and slots 2 onward move up one. With follow, polygon numbers of 2
     // and above rise too (2→3 … 5→6), while 0 and 1 stay.
     ASSERT_EQ(insertSlot(list, undo, model, 2, PolygonNumbers::follow).edit, Message::none);
@@ -191,6 +211,7 @@
     EXPECT_EQ(polygonNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // With every slot cleared, both insert and remove report texturesEmpty.
     list.clearAll();
+    EXPECT_EQ(stateOf(kept, 5), before) << "the copy keeps its share of what the list gives up";
     EXPECT_EQ(insertSlot(list, undo, model, 0, PolygonNumbers::keep).edit, Message::texturesEmpty);
     EXPECT_EQ(removeSlot(list, undo, model, 0, PolygonNumbers::keep).edit, Message::texturesEmpty);
 }
@@ -224,37 +245,37 @@
 TEST_F(TextureEdits, EveryOtherEditIsUndoneOnce)
 {
     const TransformTarget one{1, false, {}}, extent{0, true, {0, 2}};
-    // Each slot's width is appended after its numbers, so a turn or scale that changes the shape
-    // shows even where texel numbers coincide.
-    const auto state = [&] {
-        std::vector<std::vector<int>> all;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            all.push_back(numbersOf(list, i));
-            all.back().push_back(list.slot(i).width);
-        }
-        return all;
-    };
-    // Each run resets slots 0 to 2 to 8 × 16 textures numbered by thousands. It first fills the
-    // undo slot with a delete of slot 7, which the edit under test must displace, then checks that
-    // the state changed and, when the edit is undoable, that one undo restores it and empties the
-    // slot.
+    const auto state = [&] { return stateOf(list, 3); };
+    // Each run resets slots 0 to 2 to 8 × 16 textures numbered by thousands and keeps a copy of
+    // the list, which shares their pixels. It first fills the undo slot with a delete of slot 7,
+    // which the edit under test must displace, then checks that the state changed and, when the
+    // edit is undoable, that one undo restores it and empties the slot. The copy must show the old
+    // state after the edit, and also after a flip that follows the undo.
     const auto expect = [&](const char* name, bool undoable, const auto& edit) {
         SCOPED_TRACE(name);
         for (std::uint32_t i = 0; i < 3; ++i)
             putNumbered(list, i, 8, 16, static_cast<int>(i) * 1000);
         const auto before = state();
+        const TextureList kept = list;
         (void)deleteTexture(list, undo, 7); // which can no longer be undone then
         const EditOutcome outcome = edit();
         EXPECT_EQ(outcome.edit, Message::none);
         EXPECT_EQ(outcome.undo, Message::none);
         EXPECT_NE(state(), before);
+        EXPECT_EQ(stateOf(kept, 3), before);
         EXPECT_EQ(isTextureEdit(undo), undoable);
         if (!undoable) return;
         ASSERT_EQ(undoEdit(undo, model, list), Message::none);
         EXPECT_EQ(state(), before);
         EXPECT_TRUE(undo.isEmpty());
+        // What the undo brought back may be shared with the copy again.
+        EXPECT_EQ(flipTextures(list, undo, one, {true, false}).edit, Message::none);
+        EXPECT_NE(state(), before);
+        EXPECT_EQ(stateOf(kept, 3), before);
     };
     expect("deleted", true, [&] { return deleteTexture(list, undo, 1); });
+    expect("replaced", true,
+           [&] { return replaceTexture(list, undo, 1, 8, 16, list.texels(2)); });
     expect("turned", true, [&] { return turnTextures(list, undo, one, TextureTurn::clockwise); });
     expect("scaled", true, [&] { return scaleTextures(list, undo, one, 16, 3, Sampling::smooth); });
     expect("flipped", true, [&] { return flipTextures(list, undo, one, {true, true}); });
@@ -266,6 +287,57 @@
            [&] { return scaleTextures(list, undo, extent, 8, 8, Sampling::nearest); });
 }
 
+TEST_F(TextureEdits, ATexturePutIntoASecondSlotIsEditedThereAlone)
+{
+    putNumbered(list, 0, 8, 2);
+    putNumbered(list, 1, 8, 1, 100);
+    const auto before = stateOf(list, 2);
+    // Slot 1 takes a share of slot 0's pixels and with it the larger size.
+    ASSERT_EQ(replaceTexture(list, undo, 1, 8, 2, list.texels(0)).edit, Message::none);
+    EXPECT_TRUE(sameTexture(list.slot(0), list.slot(1)));
+    // Undo brings back the 8 × 1 texture numbered from 100.
+    ASSERT_EQ(undoEdit(undo, model, list), Message::none);
+    EXPECT_EQ(stateOf(list, 2), before);
+    EXPECT_TRUE(undo.isEmpty());
+
+    // Flipped both ways, slot 1 begins with the last of the numbers 0 to 15; slot 0, which had the
+    // same pixels, still begins with the first.
+    ASSERT_EQ(replaceTexture(list, undo, 1, 8, 2, list.texels(0)).edit, Message::none);
+    ASSERT_EQ(flipTextures(list, undo, {1, false, {}}, {true, true}).edit, Message::none);
+    EXPECT_EQ(numbersOf(list, 1).front(), 15);
+    EXPECT_EQ(stateOf(list, 1), stateOf(list, 2 - 1));
+    EXPECT_EQ(numbersOf(list, 0).front(), 0);
+    EXPECT_EQ(numbersOf(list, 0).back(), 15);
+}
+
+TEST_F(TextureEdits, ReplacingTheWholeListTakesEverySlotAndKeepsTheCurrentOne)
+{
+    TextureList other;
+    ASSERT_EQ(other.create(), Message::none);
+    // The two lists fill different slots, so that old textures must go as well as new ones come.
+    putNumbered(list, 0, 8, 1, 100);
+    putNumbered(list, 3, 8, 1, 300);
+    putNumbered(other, 1, 8, 2, 500);
+    putNumbered(other, 4095, 8, 1, 900);
+    list.current = 3;
+    other.current = 1;
+    replaceTextures(list, other);
+    EXPECT_EQ(firstSlots(4), (std::vector<int>{-1, 500, -1, -1}));
+    EXPECT_EQ(list.usedCount(), textureSlotCount);
+    EXPECT_TRUE(sameTexture(list.slot(4095), other.slot(4095)));
+    EXPECT_EQ(list.current, 3u);
+
+    // From then on each list goes its own way: a half turn in one does not show in the other, and
+    // clearing the other takes nothing from the first.
+    const auto before = stateOf(other, 2);
+    ASSERT_EQ(turnTextures(list, undo, {1, false, {}}, TextureTurn::halfTurn).edit, Message::none);
+    EXPECT_EQ(numbersOf(list, 1).front(), 515);
+    EXPECT_EQ(stateOf(other, 2), before);
+    other.clearAll();
+    EXPECT_EQ(numbersOf(list, 1).front(), 515);
+    EXPECT_EQ(numbersOf(list, 4095).back(), 907);
+}
+
 } // namespace
 
 } // namespace facetor
